A disabled link ignores the mouse and the keyboard, yet a screen reader is still offered the press action on it, and using that action follows the link. Assistive technology should get no press from a disabled link, so that disabled means the same for every user.

The opening comment says that a left click, a key press and the accessible press action all end in press(), which emits clicked. The first two respect the enabled state without any code here, because Qt does not deliver mouse and key events to a disabled widget. The accessible route bypasses event delivery: doAction calls link()->press() directly, and actionNames puts pressAction() in front of the base class's names unconditionally. Neither looks at isEnabled(), and that is the cause.

Both methods need the check. If only doAction had it, a screen reader would announce a press that silently does nothing. If only actionNames had it, a client holding a list read before the link was disabled could still trigger the press. I could put one check inside press() instead, but that would leave the action advertised, and it would change a public function for code that calls it directly. The gap is in the accessible interface, so I fix it there.

Take an enabled link and a disabled one. For the enabled link, actionNames gives the press action followed by the base names, and doAction(pressAction()) emits clicked once; both results stay, including the order, because I prepend the press action to the base list. For the disabled link, the present code gives the same leading press action and also emits clicked. With the check, the list holds just what QAccessibleWidget reports, and the press request emits nothing. Any other action name still goes to the base class in both states.

isEnabled() is also false when a parent widget is disabled, so a link in a greyed-out panel is covered too. A test should compare actionNames and count clicked emissions for an enabled link, a disabled link, a link under a disabled parent and a link that is enabled again. The opening comment should also state the rule for all three routes, since two of them depend on Qt and one on AccessibleLink.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain label into a link for mouse, keyboard and screen reader. A left click, a key press
  * and the accessible press action all end in press(), which emits clicked with the stored address;
- * opening it is left to the receiver. The hover and focus events only call updateLook, which works
- * out the look afresh from the current state.
+ * opening it is left to the receiver. On a disabled link none of the three does anything: Qt holds
+ * back the mouse and key events, and AccessibleLink withholds the action. The hover and focus
+ * events only call updateLook, which works out the look afresh from the current state.
  */
 #include "gui/widgets/link_label.h"
 
@@ -24,13 +25,20 @@
         return value;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link offers no press, just as it takes no click or key.
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A screen reader may hold a list of actions from before the link was disabled.
+        if (link()->isEnabled())
             link()->press();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
